The tests that keep a logger project's files in memory are fragile. One long case chains save, Save As and make, so a failed assertion hides the later steps and returns while the project window still points at a destroyed file store. Its comparison of an in-memory make with an on-disk one uses the real clock, so it can fail when the second changes. Make these cases independent, safe on failure and repeatable. Also cover, in memory, Save As onto list names the disk already holds, the replace question and a project's first save.

The case SavesAndMakesTouchOnlyTheProjectsFileLayer does a lot in one body. It saves to disk, switches p->Doc().Files and p->Maker->Files to a local MemoryFiles, saves twice, does two Save As steps, runs a make, reopens the result, and finally makes again on disk. Every step builds on the one before, and several of the checks are ASSERT macros.

That combination has a lifetime problem. An ASSERT that fails returns from the test body, which destroys the local mem, but the two lines that set both Files pointers back to nullptr stand near the end and are skipped. TearDown then runs p.reset() on a window whose document and make driver still hold the address of a dead object. Whether their destructors touch it would have to be checked, but a test should not depend on that. AMakeInMemoryNeedsNoFolderOnDisk has the same shape: its ASSERT on made.Ok() comes before its own reset lines.

The second weakness is the clock. MakeDriver stamps the memory image with the time that Now returns, which is local time by default, and the last loop compares COPY.MEM from the in-memory make with COPY.MEM from a later make on disk. If the first make is stamped 9:05:07 and the second 9:05:08, the two trailers differ and the test fails although nothing is wrong. That is rare, but it is exactly the kind of failure that costs someone an afternoon.

The third is that a comment promises more than the set-up delivers. Before SaveAs("moved") it says that the disk's file of that name is no file of the memory's, but the set-up puts only COPY.TXT on disk. A plain Save As that tested the disk for MOVED.TXT would find nothing there and pass. Only the later step with the editor open meets a disk file with the name of its target.

For the lifetime I make the file store a member of LoggerSaveTest, next to fake and tmp. TearDown resets p while the fixture's members are still alive, so the pointers are valid for the whole life of the window, whichever assertion ends the body. A small helper, KeepFilesInMemory, sets both pointers together, because setting only one of them would split a make between disk and memory.

I considered a scope guard inside each test that puts nullptr back. It would work, but each new in-memory case would have to remember it, and its order relative to the local store would matter. The fixture already owns everything else the window depends on, so ownership there is simpler, and the reset lines at the end of the make-without-folder case become unnecessary.

I call the member memory rather than mem, because the make test that follows the block chain has a local string called mem, and a member of that name would be shadowed there. The price is that the in-memory checks are respelled, which the split needs in most places anyway.

For the clock I set p->Maker->Now in SetUp to a function that always returns one moment, read from the stamp text "03/7/2024 9:05:07" by MakeDriver::Read_Compile_Stamp. Comparing the images with the trailer cut off would be the alternative, but it would weaken the check and leave the checksum fields to reason about. With a fixed time both makes stamp 9:05:07 and the whole files can still be compared. I also look for that stamp in the image of the block-chain test, so that a clock that is ignored, or a stamp that was not read, shows up by itself.

The long case becomes a fixture and four tests. MemorySaveTest performs the shared start: load, save to disk, remember the project text and the disk's contents, put only the message list into memory with a text of its own, and switch. The tests then cover a save with its backup, a plain Save As, a Save As with the editor open, and a make. Each compares the disk with the remembered contents. I keep that comparison in the tests rather than in TearDown, because the make test writes to disk on purpose in its second half.

Splitting must not lose checks. The old sequence shows that the editor reads the list from where the previous Save As left it, and that MOVED.TXT keeps its text afterwards. So the editor test still saves as "moved" first, then adds message 3 and saves as "copy", and expects 1, 3 and 5 in COPY.TXT. The make test now works on PUMP instead of COPY, and the same four kinds of file are compared. I also give it a check that the make leaves the memory's message list as it was.

The fixture now puts a MOVED.TXT on disk beside COPY.TXT. In the plain Save As test the memory's list, with message 5, has to arrive under MOVED.TXT in memory without any message box. A step that looked at the disk would ask about the file or pick up "on the disk", so the comment's claim is now really exercised.

The old in-memory steps only ever assert that nothing was asked. I add the opposite: NOTES.TXT holds "my own notes" in memory only, and Save As goes to "notes". With the answer No there is one Yes/No message, the notes stay, and p->TempFileName still names PUMP.TXT. With Yes on a second Save As the file takes the memory's list and the project points at NOTES.TXT. This expects the file layer to be used for the test of existence too, which is what FileOps declares its FileExists for.

A first save matters because the list then comes from the program folder's temporary file rather than from a file beside the project. I give that temporary file one text on disk and another in memory, and put a different FIRST.TXT on disk. The memory's list must arrive in the memory's FIRST.TXT, and the disk's FIRST.TXT must keep its text. I do not compare the whole disk here, because the Save box of an unnamed project may prepare a default folder, and that is not what this case is about.

Nothing outside the tests changes. What they should pin down is that every in-memory step reads, tests and writes the same layer, that the result of a make does not depend on when it runs, and that one failing step neither hides the other steps nor leaves the window with a dangling pointer.

@@ -1,9 +1,11 @@
 // Saving a project that holds a data logger: the .inf file beside it and the
 // message list carried to the project's name, with every message kept,
 // whether the message editor is open or not, on Save, Save As and a
-// project's first save.
+// project's first save; and the same steps with the project's files kept in
+// memory, which leave the disk as it is.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 
 #include "LoggerTestSupport.h"
@@ -17,6 +19,16 @@
 namespace qmx::test {
 namespace {
 
+// The time that every make of these tests is stamped with, so that two makes
+// of one project write the same bytes whenever they run.
+const std::string kMakeStamp = "03/7/2024 9:05:07";
+
+std::tm MakeTime() {
+  std::tm when{};
+  MakeDriver::Read_Compile_Stamp(kMakeStamp, when);
+  return when;
+}
+
 class LoggerSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +36,7 @@
     p->HomeFolder = tmp.dir.string();
     p->ProgramFolder = tmp.Path("user/program");
     p->Form_Load("");
+    p->Maker->Now = MakeTime;
     fake.Messages.clear();
   }
   void TearDown() override { p.reset(); }
@@ -58,14 +71,24 @@
     fake.FileAnswers.push_back(tmp.Path(name));
     p->Raise("mnuFileSaveAs_Click");
   }
+  // From here on the file steps of the project and of its make go to memory.
+  void KeepFilesInMemory() {
+    p->Doc().Files = &memory;
+    p->Maker->Files = &memory;
+  }
 
   FakePlatform fake;
   TempFolder tmp;
+  // A member, so that it outlives the project window that may point at it,
+  // also when a failed check ends a test early.
+  MemoryFiles memory;
   std::unique_ptr<frmProject> p;
 };
 
 const std::string kTwo = "1, Default\r\n2,Pump on\r\n";
 const std::string kThree = "1, Default\r\n2,Pump on\r\n3,Pump off\r\n";
+// A list that only the memory holds.
+const std::string kInMemory = "1, Default\r\n5,In memory\r\n";
 
 TEST_F(LoggerSaveTest, LoadNamesTheListBesideTheProjectFile) {
   tmp.Put("jobs.v2/PUMP.V2.QMX", LoggerFixture("PUMP.QMX"));
@@ -156,6 +179,8 @@
   EXPECT_EQ(Read_Mem_Word(at + 2, mem), 12);       // node
   EXPECT_EQ(Read_Mem_Word(at + 14, mem), 25);      // allocation 1: trend, time stamp, alarm
   EXPECT_EQ(Read_Mem_Word(at + 14 + 15 + 2, mem), 1023);  // allocation 2: 100 %
+  // The trailer carries the tests' own time.
+  EXPECT_NE(mem.find(kMakeStamp), std::string::npos);
   // The logger's names reached the compiler's header.
   EXPECT_NE(p->Header.find("Unsigned Int Oil.OilTemp @"), std::string::npos);
   EXPECT_EQ(tmp.Read("PUMP.TXT"), kTwo);
@@ -197,68 +222,112 @@
   return names;
 }
 
-// With the project's file steps kept in memory, a save, a Save As with and
-// without the message editor open and a make of a project that holds a data
-// logger read, test and write only the memory: the disk, which holds files
-// of the same names with other texts, is left as it was, and what the
-// memory holds is what the same steps write on disk.
-TEST_F(LoggerSaveTest, SavesAndMakesTouchOnlyTheProjectsFileLayer) {
-  LoadPump(kTwo);
-  // The text a save writes, saved to disk first.
-  p->Raise("mnuFileSave_Click");
-  const std::string pump = tmp.Read("PUMP.QMX");
-  tmp.Put("COPY.TXT", "on the disk\r\n");
-  const auto disk = DiskUnder(tmp.dir);
-  MemoryFiles mem;
-  p->Doc().Files = &mem;
-  p->Maker->Files = &mem;
-  // The list where the load left it, in memory only.
-  mem.Files[tmp.Path("PUMP.TXT")] = "1, Default\r\n5,In memory\r\n";
-
-  // Save: no project file in memory, so no .BAK; the list stays.
+// The pump project as a save leaves it on disk, with its file steps then
+// kept in memory. A save, a Save As and a make read, test and write only the
+// memory, which starts with the message list alone, in a text of its own:
+// the disk, which holds files of the same names with other texts, is left as
+// it was.
+class MemorySaveTest : public LoggerSaveTest {
+ protected:
+  void SetUp() override {
+    LoggerSaveTest::SetUp();
+    LoadPump(kTwo);
+    p->Raise("mnuFileSave_Click");
+    ASSERT_TRUE(fake.Messages.empty()) << fake.Messages[0].Text;
+    pump = tmp.Read("PUMP.QMX");
+    tmp.Put("MOVED.TXT", "on the disk\r\n");
+    tmp.Put("COPY.TXT", "on the disk\r\n");
+    disk = DiskUnder(tmp.dir);
+    // The list where the load left it.
+    memory.Files[tmp.Path("PUMP.TXT")] = kInMemory;
+    KeepFilesInMemory();
+  }
+
+  std::string pump;                         // the text a save writes
+  std::map<std::string, std::string> disk;  // the disk before the memory's steps
+};
+
+TEST_F(MemorySaveTest, ASaveWritesItsFilesAndItsBackupInMemory) {
+  // No project file in memory, so no .BAK; the list stays.
   p->Raise("mnuFileSave_Click");
   ASSERT_TRUE(fake.Messages.empty()) << fake.Messages[0].Text;
   std::map<std::string, std::string> expected{
       {tmp.Path("PUMP.QMX"), pump},
       {tmp.Path("PUMP.inf"), LoggerFixture("PUMP.inf")},
-      {tmp.Path("PUMP.TXT"), "1, Default\r\n5,In memory\r\n"},
+      {tmp.Path("PUMP.TXT"), kInMemory},
   };
-  ASSERT_EQ(NamesIn(mem.Files), NamesIn(expected));
-  EXPECT_TRUE(mem.Files == expected);
+  ASSERT_EQ(NamesIn(memory.Files), NamesIn(expected));
+  EXPECT_TRUE(memory.Files == expected);
   // Saved again: the .BAK is the memory's project file.
   p->Raise("mnuFileSave_Click");
   expected[tmp.Path("PUMP.BAK")] = ProjectFiles::NonEmptyLines(pump);
-  ASSERT_EQ(NamesIn(mem.Files), NamesIn(expected));
-  EXPECT_TRUE(mem.Files == expected);
-
-  // Save As: the memory's list follows the project to the new name, where
-  // the disk's file of that name is no file of the memory's.
+  ASSERT_EQ(NamesIn(memory.Files), NamesIn(expected));
+  EXPECT_TRUE(memory.Files == expected);
+  EXPECT_EQ(DiskUnder(tmp.dir), disk);
+}
+
+// The memory's list follows the project to the new name, where the disk's
+// file of that name is no file of the memory's: nothing is asked.
+TEST_F(MemorySaveTest, SaveAsCarriesTheMemorysList) {
   SaveAs("moved");
   ASSERT_TRUE(fake.Messages.empty()) << fake.Messages[0].Text;
-  EXPECT_EQ(mem.Files[tmp.Path("MOVED.TXT")], "1, Default\r\n5,In memory\r\n");
-  EXPECT_EQ(mem.Files[tmp.Path("MOVED.QMX")], pump);
-  // With the editor open, the editor writes its list under the new name.
+  EXPECT_EQ(memory.Files[tmp.Path("MOVED.TXT")], kInMemory);
+  EXPECT_EQ(memory.Files[tmp.Path("MOVED.QMX")], pump);
+  EXPECT_EQ(p->TempFileName, tmp.Path("MOVED.TXT"));
+  EXPECT_EQ(DiskUnder(tmp.dir), disk);
+}
+
+// The editor reads the list where the Save As before it left it, and writes
+// its own under the next name.
+TEST_F(MemorySaveTest, SaveAsWithAnOpenEditorWritesTheEditorsListInMemory) {
+  SaveAs("moved");
   EditorWith("3", "Pump off");
   SaveAs("copy");
   ASSERT_TRUE(fake.Messages.empty()) << fake.Messages[0].Text;
-  EXPECT_EQ(mem.Files[tmp.Path("COPY.TXT")], "1, Default\r\n3,Pump off\r\n5,In memory\r\n");
-  EXPECT_EQ(mem.Files[tmp.Path("MOVED.TXT")], "1, Default\r\n5,In memory\r\n");
-
-  // A make: the project file it saves opens again and saves the same bytes.
+  EXPECT_EQ(memory.Files[tmp.Path("COPY.TXT")], "1, Default\r\n3,Pump off\r\n5,In memory\r\n");
+  EXPECT_EQ(memory.Files[tmp.Path("MOVED.TXT")], kInMemory);
+  EXPECT_EQ(DiskUnder(tmp.dir), disk);
+}
+
+TEST_F(MemorySaveTest, AMakeWritesTheSameFilesInMemoryAsOnDisk) {
   const MakeResult made = p->Maker->Run();
   ASSERT_TRUE(made.Ok()) << made.Message;
+  EXPECT_EQ(memory.Files[tmp.Path("PUMP.TXT")], kInMemory);
+  // The project file it saves opens again and saves the same bytes.
   int16_t counter = 0;
-  LoadResult reopened = ProjectLoader::Load(mem.Files[tmp.Path("COPY.QMX")], false, counter);
+  LoadResult reopened = ProjectLoader::Load(memory.Files[tmp.Path("PUMP.QMX")], false, counter);
   ASSERT_EQ(reopened.Status, LoadStatus::Loaded) << reopened.Message;
-  EXPECT_EQ(reopened.Doc->Build_Save_Text() + "\r\n", mem.Files[tmp.Path("COPY.QMX")]);
-  EXPECT_EQ(DiskUnder(tmp.dir), disk);
-
-  // The same make on disk writes the same images.
+  EXPECT_EQ(reopened.Doc->Build_Save_Text() + "\r\n", memory.Files[tmp.Path("PUMP.QMX")]);
+  EXPECT_EQ(DiskUnder(tmp.dir), disk);
+
+  // The same make on disk writes the same files.
   p->Doc().Files = nullptr;
   p->Maker->Files = nullptr;
-  ASSERT_TRUE(p->Maker->Run().Ok());
-  for (const char* made : {"COPY.PGM", "COPY.MEM", "COPY.QMX", "COPY.inf"})
-    EXPECT_EQ(mem.Files[tmp.Path(made)], tmp.Read(made)) << made;
+  const MakeResult onDisk = p->Maker->Run();
+  ASSERT_TRUE(onDisk.Ok()) << onDisk.Message;
+  for (const char* name : {"PUMP.PGM", "PUMP.MEM", "PUMP.QMX", "PUMP.inf"})
+    EXPECT_EQ(memory.Files[tmp.Path(name)], tmp.Read(name)) << name;
+}
+
+// A file of the memory's that is not the project's list is asked about, and
+// the answer decides over the memory's file.
+TEST_F(MemorySaveTest, AnotherFileOfTheListsNameInMemoryIsAskedAbout) {
+  memory.Files[tmp.Path("NOTES.TXT")] = "my own notes\r\n";
+  fake.Answers.push_back(MsgResult::No);
+  SaveAs("notes");
+  ASSERT_EQ(fake.Messages.size(), 1u);
+  EXPECT_EQ(fake.Messages[0].Buttons, MsgButtons::YesNo);
+  EXPECT_NE(fake.Messages[0].Text.find(tmp.Path("NOTES.TXT")), std::string::npos);
+  EXPECT_EQ(memory.Files[tmp.Path("NOTES.TXT")], "my own notes\r\n");
+  EXPECT_EQ(p->TempFileName, tmp.Path("PUMP.TXT"));
+
+  fake.Messages.clear();
+  fake.Answers.push_back(MsgResult::Yes);
+  SaveAs("notes");
+  EXPECT_EQ(fake.Messages.size(), 1u);
+  EXPECT_EQ(memory.Files[tmp.Path("NOTES.TXT")], kInMemory);
+  EXPECT_EQ(p->TempFileName, tmp.Path("NOTES.TXT"));
+  EXPECT_EQ(DiskUnder(tmp.dir), disk);
 }
 
 // A make in memory into a folder that is on no disk, as the fuzz target
@@ -266,20 +335,16 @@
 TEST_F(LoggerSaveTest, AMakeInMemoryNeedsNoFolderOnDisk) {
   LoadPump(kTwo);
   const auto disk = DiskUnder(tmp.dir);
-  MemoryFiles mem;
-  p->Doc().Files = &mem;
-  p->Maker->Files = &mem;
+  KeepFilesInMemory();
   p->DialogFileName = p->ProjectFileName = "/nonexistent-qmx-folder/PUMP.QMX";
   const MakeResult made = p->Maker->Run();
   ASSERT_TRUE(made.Ok()) << made.Message;
   EXPECT_TRUE(fake.Messages.empty());
   for (const char* name : {"PUMP.QMX", "PUMP.inf", "PUMP.PGM", "PUMP.MEM"})
-    EXPECT_TRUE(mem.Files.count(std::string("/nonexistent-qmx-folder/") + name)) << name;
+    EXPECT_TRUE(memory.Files.count(std::string("/nonexistent-qmx-folder/") + name)) << name;
   // The list that the load named is not in memory: a new one is started.
-  EXPECT_EQ(mem.Files["/nonexistent-qmx-folder/PUMP.TXT"], "1, Default\r\n");
-  EXPECT_EQ(DiskUnder(tmp.dir), disk);
-  p->Doc().Files = nullptr;
-  p->Maker->Files = nullptr;
+  EXPECT_EQ(memory.Files["/nonexistent-qmx-folder/PUMP.TXT"], "1, Default\r\n");
+  EXPECT_EQ(DiskUnder(tmp.dir), disk);
 }
 
 class FirstSaveTest : public LoggerSaveTest {
@@ -330,5 +395,21 @@
   EXPECT_EQ(p->TmpOldFileName, tmp.Path("user/program") + "/tempfile.txt");
 }
 
+// The temporary list and the file of the new name stand on the disk too,
+// with other texts: neither is read, asked about or written.
+TEST_F(FirstSaveTest, InMemoryTheMemorysListIsCarried) {
+  tmp.Put("user/program/tempfile.txt", kTwo);
+  tmp.Put("FIRST.TXT", "on the disk\r\n");
+  memory.Files[p->TempFileName] = kInMemory;
+  KeepFilesInMemory();
+  SaveFirst();
+  ASSERT_TRUE(fake.Messages.empty()) << fake.Messages[0].Text;
+  EXPECT_EQ(memory.Files[tmp.Path("FIRST.TXT")], kInMemory);
+  EXPECT_EQ(memory.Files.count(tmp.Path("FIRST.QMX")), 1u);
+  EXPECT_EQ(memory.Files.count(tmp.Path("FIRST.inf")), 1u);
+  EXPECT_EQ(tmp.Read("FIRST.TXT"), "on the disk\r\n");
+  EXPECT_FALSE(tmp.Exists("FIRST.QMX"));
+}
+
 }  // namespace
 }  // namespace qmx::test
